When the G.723.1 library test fails, its output says little about why, and one kind of failure is missed. If /proc/self/maps cannot be opened, the checks that libavcodec is not loaded pass without having looked. If the coder's function table, its memory size or its memory cannot be had, setup carries on regardless. A failed encode or decode shows a bare status number and no frame.

Setup should stop at the step that failed and say which it was. Frame failures should name the status and the frame, a failed Release should count, and a level failure should give the change in dB.

The weakest spot is `Mapped`. It opens /proc/self/maps, reads lines until one holds the library's name, and returns false when it runs out. A stream that never opened also yields no lines, so "could not look" and "looked and found nothing" both come back as false. Two of the three checks in the test expect false, and they are the ones that carry its point: that neither the program's start nor the probe loads the library. On a machine where the file cannot be opened, both would pass without evidence.

The later `EXPECT_TRUE(Mapped("libavcodec"))` would then fail, but it would blame the loading of the library when the real fault is the unopened file. So `Mapped` has to report that case itself. I use `ADD_FAILURE()`, because a returned value cannot do the job: whatever `Mapped` returns, either the checks expecting false or the one expecting true would accept it. `ADD_FAILURE()` is also allowed in a function that returns a value, which the fatal assertions are not.

While I am there, `Mapped` can return a `testing::AssertionResult` in place of a bool. The existing checks use it in `ASSERT_FALSE`, `EXPECT_FALSE` and `EXPECT_TRUE`, all of which accept it, so they keep their wording. When the library is mapped too early, the failure then includes the matching line from the map, and that line holds the path of the file. That helps to tell whether a system copy or some other build of libavcodec was pulled in.

The second spot is the `Coder` constructor. It calls through `fxns` without looking at it, although `GetCodecFxns` is documented to return nullptr for a name it does not know. It also drops the status of `MemAlloc` and hands the result of `std::aligned_alloc` to `Init` unchecked. A missing table is therefore a crash in the test program. A failed `MemAlloc` turns up later, if at all, as whatever `Init` makes of a bank of unknown size. The kit promises that each of its functions returns 0 for success, so checking `MemAlloc` asks for nothing new.

I make the constructor stop at the first step that fails and keep a sentence about it in `failure`, which the two `ASSERT_EQ` checks on `status` print. `status` starts as `NotInitialized`, so an early return cannot leave it indeterminate, and the destructor then skips `Release` as it should. An assertion inside the constructor is not a good alternative: fatal ones do not compile there, and a non-fatal one would still need `status` to stop the test body. `std::free` on a null `bank.mem` is harmless, so the early returns need no cleanup of their own.

For a failed `Init` I add `ProbeReason` to the status name, because the kit documents it as giving the cause in words, such as a library file that was not found. It can be empty when the probe sees nothing wrong, so the text only appends it when there is something to say. `Release` also returns a status that is dropped today. I check it with a non-fatal expectation, which is safe in a destructor.

The frame loop has the same trouble in a smaller form. Suppose `Decode` answers -3 on the fifth pass, where `frame` is 4. Today `ASSERT_EQ` reports -3 against `NoError`, and the reader has to look up the number in the enum and guess the frame. With a small helper, `Succeeded`, the failure reads "UnsupportedFrameType (-3)", and a `SCOPED_TRACE` adds "frame 4". The trace also covers the two byte-count checks in the loop, which would otherwise leave the frame unknown. The coder may carry state from frame to frame, so it matters whether the first frame failed or a later one.

The level checks at the end compare sums of squares, and a failure prints two large numbers. The comment above them speaks of dB, so I print the change in dB as well. If `out` were an eighth of `in`, the first check would still fail as it does now, but the message would say about -9 dB. A silent decoder gives an `out` of 0 and prints minus infinity, which is a fair description. The bounds of `in / 4` and `in * 4` stay as they are.

No check is loosened. What is new is that an unopened map, a failed `MemAlloc`, a failed allocation and a failed `Release` now fail the test in their own right. On a machine where the kit works as documented, the test should pass as before. I see no need for a separate test of these messages, since they only appear when something underneath has already gone wrong.

@@ -16,31 +16,63 @@
 
 namespace {
 
-bool Mapped(const std::string& library) {
+// Whether the library's file is mapped into this process; if so, with the line that shows it.
+testing::AssertionResult Mapped(const std::string& library) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps.is_open()) {
+    // A failure of its own: a caller that expects "not mapped" must not pass unlooked.
+    ADD_FAILURE() << "cannot open /proc/self/maps to look for " << library;
+    return testing::AssertionFailure() << "/proc/self/maps was not opened";
+  }
   std::string line;
   while (std::getline(maps, line))
     if (line.find("/" + library + ".so") != std::string::npos)
-      return true;
-  return false;
+      return testing::AssertionSuccess() << line;
+  return testing::AssertionFailure() << "no " << library << ".so in /proc/self/maps";
 }
 
-// A G.723.1 coder of one direction, set up as the kit's users do; Init's status in `status`.
+// Whether a kit function's status is NoError; if not, with the status's name and number.
+testing::AssertionResult Succeeded(int status) {
+  if (status == NoError)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GetStatusName(status) << " (" << status << ")";
+}
+
+// A G.723.1 coder of one direction, set up as the kit's users do. `status` is NoError once Init
+// has succeeded; otherwise `failure` says which step did not, and why.
 struct Coder {
   const CodecFxns* fxns = GetCodecFxns("IPP_G723.1");
   MemBank bank{nullptr, 0};
   Handle handle = nullptr;
-  int status;
+  int status = NotInitialized;
+  std::string failure;
 
   explicit Coder(int direction) {
+    if (fxns == nullptr) {
+      failure = "GetCodecFxns: no table for IPP_G723.1";
+      return;
+    }
     Options o{direction, 0, 6300, 0};
-    fxns->MemAlloc(&o, &bank);
+    status = fxns->MemAlloc(&o, &bank);
+    if (status != NoError) {
+      failure = std::string("MemAlloc: ") + GetStatusName(status);
+      return;
+    }
     bank.mem = std::aligned_alloc(64, (size_t(bank.bytes) + 63) / 64 * 64);
+    if (bank.mem == nullptr) {
+      status = NotInitialized;
+      failure = "no memory for a bank of " + std::to_string(bank.bytes) + " bytes";
+      return;
+    }
     status = fxns->Init(&o, &bank, &handle);
+    if (status != NoError) {
+      const std::string reason = ProbeReason("IPP_G723.1");
+      failure = std::string("Init: ") + GetStatusName(status) + (reason.empty() ? "" : ", ") + reason;
+    }
   }
   ~Coder() {
     if (status == NoError)
-      fxns->Release(handle);
+      EXPECT_TRUE(Succeeded(fxns->Release(handle)));
     std::free(bank.mem);
   }
 };
@@ -58,22 +90,23 @@
 
   // A tone through the encoder and back: the libraries' functions are bound and work.
   Coder encoder(Encode), decoder(Decode);
-  ASSERT_EQ(encoder.status, NoError);
-  ASSERT_EQ(decoder.status, NoError);
+  ASSERT_EQ(encoder.status, NoError) << encoder.failure;
+  ASSERT_EQ(decoder.status, NoError) << decoder.failure;
   EXPECT_TRUE(Mapped("libavcodec"));
   std::vector<int16_t> tone(240);
   std::vector<int16_t> heard(240);
   char bits[24];
   double in = 0, out = 0;
   for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     for (size_t i = 0; i < tone.size(); ++i)
       tone[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(frame * 240 + int(i)) / 8000));
     PCMStream pcm{reinterpret_cast<char*>(tone.data()), 480, {8000, 16, 1}, 6300};
     Bitstream bs{bits, 0, 0, 0};
-    ASSERT_EQ(encoder.fxns->Encode(encoder.handle, &pcm, &bs), NoError);
+    ASSERT_TRUE(Succeeded(encoder.fxns->Encode(encoder.handle, &pcm, &bs)));
     ASSERT_EQ(bs.bytes, 24);
     PCMStream back{reinterpret_cast<char*>(heard.data()), 0, {8000, 16, 1}, 0};
-    ASSERT_EQ(decoder.fxns->Decode(decoder.handle, &bs, &back), NoError);
+    ASSERT_TRUE(Succeeded(decoder.fxns->Decode(decoder.handle, &bs, &back)));
     ASSERT_EQ(back.bytes, 480);
     for (size_t i = 0; frame >= 2 && i < tone.size(); ++i) {
       in += double(tone[i]) * tone[i];
@@ -81,6 +114,7 @@
     }
   }
   // A speech coder keeps the level of a steady tone within a few dB.
-  EXPECT_GT(out, in / 4);
-  EXPECT_LT(out, in * 4);
+  const double change = 10 * std::log10(out / in);
+  EXPECT_GT(out, in / 4) << "the level changed by " << change << " dB";
+  EXPECT_LT(out, in * 4) << "the level changed by " << change << " dB";
 }
